The real-machine network test looks at an interface's throughput only as received plus sent. The closing comparison with the kernel's device table covers just the interfaces that were left out of the result. A collector that swapped the two directions, or reported far too little for a busy interface, could therefore still pass. For each reported interface, the test should check the received rate and the sent rate separately against the bytes the kernel counted around the same collections. It must not depend on exact timing, and the existing checks must stay as strict as they are.

The helper `deviceTraffic` reads `/proc/net/dev` and stores one number per interface, the sum of `fields[0]` and `fields[8]`. Those are the received and the sent bytes, and adding them discards the direction at the source. No later comparison that uses this map can tell a download from an upload.

The closing comparison shows the effect. It adds `rxRateMBs` and `txRateMBs` of the busiest interface, then requires that an interface left out of the result moved at most 1.5 times that figure plus 65,536 bytes. Names in `reported` are skipped, so the rates that the snapshot actually shows are used only as a yardstick for other interfaces.

Take an interface that receives 10,485,760 bytes and sends 1,048,576 bytes between `trafficBefore` and `trafficAfter`, one second apart. Suppose the collector's own two counter reads are 1.02 seconds apart and see 10,500,000 and 1,050,000 bytes. The correct rates are then about 10,294,118 and 1,029,412 bytes per second. Their sum is about 11,323,529, and swapping the directions gives exactly the same sum. If a left-out interface moved 200,000 bytes, the present comparison passes either way. If both rates were wrongly zero, it would still pass as long as each left-out interface moved no more than 65,536 bytes.

The first need is to keep the directions apart, so I give each interface a small record with `received` and `sent`. The closing comparison still wants the sum, and a `total()` on the record provides it. The factor of 1.5 and the allowance of 65,536 bytes stay as they are, so that comparison accepts and rejects what it does today.

The second need is a fair comparison. The collector divides the counter difference by its own elapsed time, and the test does not know that time exactly. Comparing a rate with `trafficAfter` minus `trafficBefore` under a percentage tolerance would be simple. However, a burst just before or after those readings would break it on a busy machine, and a tolerance wide enough to avoid that would hide real errors.

The order of the calls offers something better. The existing readings both lie between the two `collect()` calls, so the collector's counter reads enclose them. If I take one more reading before the first collection and one after the second, those two enclose the collector's reads in turn. Cumulative counters then give bounds in both directions: the collector sees at least the inner bytes and at most the outer bytes. Its elapsed time is likewise at least the inner span and at most the outer span.

Two inequalities follow. The rate times the outer span must reach the inner bytes, and the rate times the inner span must not exceed the outer bytes. Scheduling delays widen the gap between the two windows and make the check weaker, but they do not make a correct collector fail. I still allow 4,096 bytes, because a clock value held as seconds since 1970 in a `double` is rounded slightly, and a very fast link turns that rounding into some bytes.

Continuing the example, let the outer span be 1.05 seconds with 10,600,000 bytes received and 1,060,000 sent. The correct received rate times 1.05 is about 10,808,824, which is above 10,485,760, and times 1.0 it is 10,294,118, which is below 10,604,096. With the directions swapped, the reported received rate times 1.05 plus 4,096 is about 1,084,978, far short of 10,485,760, so the check fails. The swapped sent rate also fails, since 10,294,118 exceeds 1,064,096. Rates of zero fail the lower bound for both directions.

Each reading has to carry its own moment, so `deviceTraffic` returns the time together with the table. I use `system_clock` rather than `steady_clock`, because the default `MetricsCollector` works from the wall clock and the bounds hold best when both sides use the same clock. The moment is taken inside the helper, and the helper runs entirely outside the `collect()` calls. It therefore does not matter that the time is read slightly before the file.

An interface can appear, disappear or have its counters reset while the test runs. The rate calculation gives 0 when a counter goes back, and an unsigned subtraction in the test would turn that case into an enormous number. `bytesMoved` therefore returns nothing when either reading lacks the interface or when the later value is smaller, and the rate comparison is skipped for that direction. The requirement that a reported name exists in `trafficAfter` still stands on its own, so an invented interface is not excused by this.

On an idle machine both windows may contain no bytes, and correct rates of zero satisfy the bounds trivially. I accept that. Producing traffic on a real link would need a peer outside the machine, and loopback does not help because `lo` is among the prefixes `NetworkMonitor` treats as noise. The lower bound catches rates that are too low or swapped whenever, over the outer span, they fall more than 4,096 bytes short of the inner bytes, and the upper bound still catches rates that are invented beyond that allowance on a quiet link.

What this should pin down is that each direction matches its own kernel counter, in binary megabytes per second, over the time since the previous collection. A failure names the interface and the direction, because two of the four messages could otherwise look alike. Only the test code changes. I include `<chrono>`, `<map>` and `<optional>` directly, since the helpers now use all three in their signatures or records.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,9 +54,21 @@
     return {std::stoull(fields[1]), std::stoull(fields[3])};
 }
 
-// Received + sent bytes per interface from the kernel's device table.
-std::map<std::string, uint64_t> deviceTraffic() {
-    std::map<std::string, uint64_t> traffic;
+struct InterfaceTraffic {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    uint64_t total() const { return received + sent; }
+};
+
+struct TrafficReading {
+    std::chrono::system_clock::time_point at;
+    std::map<std::string, InterfaceTraffic> interfaces;
+};
+
+// Received and sent bytes per interface from the kernel's device table, with the moment of reading.
+TrafficReading deviceTraffic() {
+    TrafficReading traffic;
+    traffic.at = std::chrono::system_clock::now();
     std::istringstream lines(fileText("/proc/net/dev"));
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
@@ -61,9 +76,26 @@
         const auto name = words(line.substr(0, colon));
         const auto fields = words(line.substr(colon + 1));
         if (name.size() != 1 || fields.size() < 9) continue;
-        traffic[name[0]] = std::stoull(fields[0]) + std::stoull(fields[8]);
+        traffic.interfaces[name[0]] = {std::stoull(fields[0]), std::stoull(fields[8])};
     }
     return traffic;
+}
+
+double secondsBetween(const TrafficReading& from, const TrafficReading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The bytes one direction of the interface moved between two readings; absent when a reading lacks
+// the interface or the counter went back.
+std::optional<double> bytesMoved(const TrafficReading& from, const TrafficReading& to, const std::string& name,
+                                 uint64_t InterfaceTraffic::*direction) {
+    const auto first = from.interfaces.find(name);
+    const auto last = to.interfaces.find(name);
+    if (first == from.interfaces.end() || last == to.interfaces.end()) return std::nullopt;
+    const uint64_t earlier = first->second.*direction;
+    const uint64_t later = last->second.*direction;
+    if (later < earlier) return std::nullopt;
+    return static_cast<double>(later - earlier);
 }
 
 // The first non-loopback address `ip addr` lists for the interface, without prefix length or scope.
@@ -178,14 +210,30 @@
 
 TEST(RealMachineTest, BusiestInterfacesAndAddressesAgreeWithTheKernelAndIp) {
     MetricsCollector collector;
+    const auto trafficAtStart = deviceTraffic();
     collector.collect();
     const auto trafficBefore = deviceTraffic();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto trafficAfter = deviceTraffic();
     const auto snapshot = collector.collect();
+    const auto trafficAtEnd = deviceTraffic();
+
+    // The collector's two counter reads enclose the inner readings (before, after) and lie within the
+    // outer ones (start, end): it saw at least the inner bytes and at most the outer bytes, in a time
+    // between the two spans. The slack covers the rounding of the clock.
+    const auto expectRate = [&](const std::string& name, double rateMBs, uint64_t InterfaceTraffic::*direction,
+                                const char* label) {
+        const auto inner = bytesMoved(trafficBefore, trafficAfter, name, direction);
+        const auto outer = bytesMoved(trafficAtStart, trafficAtEnd, name, direction);
+        if (!inner || !outer) return;
+        const double rate = rateMBs * 1'048'576;
+        const double slack = 4'096;
+        EXPECT_GE(rate * secondsBetween(trafficAtStart, trafficAtEnd) + slack, *inner) << name << " " << label;
+        EXPECT_LE(rate * secondsBetween(trafficBefore, trafficAfter), *outer + slack) << name << " " << label;
+    };
 
     std::vector<std::string> candidates;
-    for (const auto& [name, bytes] : trafficAfter)
+    for (const auto& [name, bytes] : trafficAfter.interfaces)
         if (!NetworkMonitor::isNoiseInterface(name)) candidates.push_back(name);
     ASSERT_EQ(snapshot.network.size(), std::min<size_t>(3, candidates.size()));
 
@@ -193,7 +241,9 @@
     for (size_t i = 0; i < snapshot.network.size(); ++i) {
         const auto& interface = snapshot.network[i];
         reported.insert(interface.name);
-        EXPECT_EQ(trafficAfter.count(interface.name), 1u) << interface.name;
+        EXPECT_EQ(trafficAfter.interfaces.count(interface.name), 1u) << interface.name;
+        expectRate(interface.name, interface.rxRateMBs, &InterfaceTraffic::received, "received");
+        expectRate(interface.name, interface.txRateMBs, &InterfaceTraffic::sent, "sent");
         EXPECT_FALSE(NetworkMonitor::isNoiseInterface(interface.name)) << interface.name;
         if (i > 0) {
             const auto& previous = snapshot.network[i - 1];
@@ -206,8 +256,9 @@
     if (!snapshot.network.empty()) {
         const double busiest = (snapshot.network[0].rxRateMBs + snapshot.network[0].txRateMBs) * 1'048'576;
         for (const auto& name : candidates) {
-            if (reported.count(name) != 0 || trafficBefore.count(name) == 0) continue;
-            const double bytes = static_cast<double>(trafficAfter.at(name) - trafficBefore.at(name));
+            if (reported.count(name) != 0 || trafficBefore.interfaces.count(name) == 0) continue;
+            const double bytes = static_cast<double>(trafficAfter.interfaces.at(name).total() -
+                                                     trafficBefore.interfaces.at(name).total());
             EXPECT_LE(bytes, busiest * 1.5 + 65'536) << name << " moved more than " << snapshot.network[0].name;
         }
     }
